In a right-to-left interface the icons still look as they do in a left-to-right one. The undo arrow keeps pointing the way a left-to-right reader calls "back", and the two document icons keep their left-to-right layout, so these drawings work against the mirrored interface around them. Undo, redo and both document icons should appear mirrored while the application's layout direction is right to left, whether a view asks for an icon or a pixmap. An icon that already exists should follow a later change of direction. Other icons, and everything in a left-to-right interface, should look as they do today.

Today an icon name leads to exactly one drawing. `svgPath` looks the name up in `iconFiles()` and builds a resource path from the value, then `Icons::named` hands that path to a `TintedIconEngine` and `Icons::pixmap` draws it straight away. Nothing on that route asks which way the interface runs. The table could not answer the question either, because its value is a bare `QString` holding a file name.

For most of the set that is right. A plus, a heart or a lock means the same in either direction. The exceptions are glyphs whose shape leans on reading order. `arrow.uturn.backward` and `arrow.uturn.forward` stand for back and forward, and those swap sides for someone reading Arabic or Hebrew. `doc.text` maps to `file-text`, which probably shows lines of text starting at one margin, and `doc.fill` is its filled companion, so I want the two to turn together.

Qt does not do this for us. Setting the layout direction mirrors the placement of widgets, but an icon's pixels come from its engine, and `QIcon` paints whatever the engine gives it. So the fix belongs where the name is turned into a drawing, not in each view that shows an undo button.

The first decision is where to record which icons turn. A separate set of names beside the table would work, but a new icon would then need attention in two places, and a misspelt name in the second would fail silently. I prefer to put the fact in the row itself. The value becomes a small `IconFile` with the file name and a `Facing`, which is `Fixed` unless the row says `Reading`. Its constructor converts implicitly from a `QString`, so the plain rows compile as they stand and only four rows change.

`arrow.right` needs a deliberate decision, because its name suggests that it should turn. It sits in the toolbar group beside `rectangle`, `diamond`, `circle` and `line.diagonal`, so it almost certainly names the tool that draws an arrow, not a step forward. What that tool draws has no reading direction, so I leave the row fixed and say why in a comment. Otherwise someone is likely to "correct" it later.

The second decision is when to read the direction. `named` could check it once and build one kind of engine or another, but the icon would then be frozen at whatever direction applied when it was built. The header already promises that an adaptive tint is resolved at paint time so that the icon follows the appearance, and direction should behave the same way. This matters for an icon handed over once and kept, as the sidebar does with `setIcon`.

That calls for an engine that decides at each paint. `TintedIconEngine` is declared `final`, so I cannot derive from it, and its header is outside this change. `ReadingIconEngine` therefore holds a `TintedIconEngine` and forwards to it. Left to right, `paint` passes the painter and the rectangle on untouched, so the result is the same drawing as now. `key` is forwarded as well, and `clone` copies the wrapper, since a clone that returned only the inner engine would lose the mirroring.

Right to left, `paint` flips the painter about the vertical centre of the target rectangle. The translation is `2 * rect.x() + rect.width()`, followed by a horizontal scale of -1. For a rectangle with x 10 and width 16 the translation is 36, so the left edge at 10 lands on 26 and the right edge at 26 lands on 10. The icon stays in its box and only its contents turn. The save and restore around this matter, because the painter belongs to a widget that may go on drawing with it.

The pixmap methods cannot flip a painter, so they flip the finished image through `facingReading`. It returns the pixmap unchanged in a left-to-right interface, and otherwise applies a transform with a horizontal scale of -1. I set the device pixel ratio again on the result, so the logical size on a high-density screen does not depend on what `transformed` carries over. A null pixmap stays null, because `transformed` returns it as it is.

`Icons::pixmap` needs the same treatment, because several views, the icon buttons and sidebar rows among them, draw from it directly and never touch a `QIcon`. It keeps its current call to `scaledPixmap` and passes the result through `facingReading` only when the name's row is marked. A pixmap is still a snapshot: like the tint, the direction is the one in force when it is drawn. The comment there tells callers to ask again after an appearance change, and it now has to mention direction too.

Take `arrow.uturn.backward` with the application set to `Qt::RightToLeft`. Under the present lines `svgPath` gives `:/icons/arrow-back-up.svg` and the file is drawn exactly as in a left-to-right window. Under the new lines the path is the same, but `followsReading` is true, so the drawing comes out reversed left to right; in a pixmap 32 device pixels wide, column 0 holds what was column 31. For `plus`, `followsReading` is false, so `named` still builds a plain `TintedIconEngine` and `pixmap` returns the drawing untouched.

Unknown names behave as before. `svgPath` still returns an empty path for them, and both public methods return early on that, before the direction is considered. `followsReading` nevertheless answers false for a missing name, so it is safe by itself. The second lookup per call is a hash find on a small table, which I accept in exchange for leaving `svgPath` a plain function from name to path.

I use the application's direction, through `QGuiApplication::isRightToLeft()`, and not that of a single widget. Neither the engine nor `Icons::pixmap` is told which widget it draws for, so a widget that overrides its own direction will not affect its icons. It also still has to be checked that no view already flips one of these four icons itself, since the two flips would cancel out.

A test should draw `arrow.uturn.backward` in both directions through `named` and through `pixmap`, and expect one image to be the horizontal mirror of the other. It should also build a single `QIcon` before switching the direction and check that its next drawing turns. `plus` and `arrow.right` should give identical images both ways. A pixmap at a ratio of 2 should keep that ratio, and the test must restore the direction afterwards so that it does not leak into others.

@@ -2,28 +2,46 @@
  * Turns the names the views use into tinted drawings of the bundled SVG files. A fixed table gives
  * a file name for each known icon name, and svgPath makes a resource path of it; the public
  * methods go through that path or list the table's keys. A QIcon keeps its tint as a Color and is
- * drawn later by TintedIconEngine, while a pixmap is drawn at once. A name outside the table gives
- * a null icon or pixmap rather than an error.
+ * drawn later by TintedIconEngine, while a pixmap is drawn at once. The few icons that the table
+ * marks as following the reading direction are mirrored in a right-to-left interface. A name
+ * outside the table gives a null icon or pixmap rather than an error.
  */
 #include "ui/Icons.h"
 
 #include "ui/TintedIconEngine.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPainter>
+#include <QTransform>
+
+#include <utility>
 
 namespace korvel {
 
 namespace {
+
+// Fixed icons look the same in every interface; Reading ones are mirrored when it runs right to
+// left.
+enum class Facing { Fixed, Reading };
+
+// A row's value. A bare file name converts to a fixed icon, which most of them are.
+struct IconFile {
+    IconFile(QString svg, Facing turn = Facing::Fixed) : file(std::move(svg)), facing(turn) {}
+
+    QString file;
+    Facing facing;
+};
 
 // Icon name → file under :/icons. Where the set has no icon of the same
 // meaning, the nearest glyph stands in.
-const QHash<QString, QString>& iconFiles()
-{
-    // Built on the first call and shared by the later ones. The values carry neither folder nor
+const QHash<QString, IconFile>& iconFiles()
+{
+    // Built on the first call and shared by the later ones. The files carry neither folder nor
     // extension, since svgPath adds both. A new icon needs its row here as well as its file in the
     // resources.
-    static const QHash<QString, QString> files = {
+    static const QHash<QString, IconFile> files = {
         // title bar, zoom and bottom bar
         {QStringLiteral("minus"), QStringLiteral("minus")},
         {QStringLiteral("plus"), QStringLiteral("plus")},
@@ -34,12 +52,12 @@
         {QStringLiteral("square.and.arrow.up"), QStringLiteral("share-2")},
         {QStringLiteral("ellipsis"), QStringLiteral("dots")},
         {QStringLiteral("hand.raised"), QStringLiteral("hand-stop")},
-        {QStringLiteral("arrow.uturn.backward"), QStringLiteral("arrow-back-up")},
-        {QStringLiteral("arrow.uturn.forward"), QStringLiteral("arrow-forward-up")},
+        {QStringLiteral("arrow.uturn.backward"), {QStringLiteral("arrow-back-up"), Facing::Reading}},
+        {QStringLiteral("arrow.uturn.forward"), {QStringLiteral("arrow-forward-up"), Facing::Reading}},
         // library, sidebar and navigation
         {QStringLiteral("square.on.square.badge.person.crop"), QStringLiteral("chalkboard")},
-        {QStringLiteral("doc.text"), QStringLiteral("file-text")},
-        {QStringLiteral("doc.fill"), QStringLiteral("file-filled")},
+        {QStringLiteral("doc.text"), {QStringLiteral("file-text"), Facing::Reading}},
+        {QStringLiteral("doc.fill"), {QStringLiteral("file-filled"), Facing::Reading}},
         {QStringLiteral("clock"), QStringLiteral("clock")},
         {QStringLiteral("heart"), QStringLiteral("heart")},
         {QStringLiteral("heart.fill"), QStringLiteral("heart-filled")},
@@ -52,6 +70,7 @@
         {QStringLiteral("rectangle"), QStringLiteral("rectangle")},
         {QStringLiteral("diamond"), QStringLiteral("square-rotated")},
         {QStringLiteral("circle"), QStringLiteral("circle")},
+        // Fixed on purpose: it names the shape to draw, not a step forward.
         {QStringLiteral("arrow.right"), QStringLiteral("arrow-right")},
         {QStringLiteral("line.diagonal"), QStringLiteral("slash")},
         {QStringLiteral("pencil.tip"), QStringLiteral("writing")},
@@ -88,8 +107,58 @@
     const auto it = iconFiles().constFind(name);
     if (it == iconFiles().constEnd())
         return {};
-    return QStringLiteral(":/icons/%1.svg").arg(*it);
-}
+    return QStringLiteral(":/icons/%1.svg").arg(it->file);
+}
+
+// Whether the icon is mirrored in a right-to-left interface; false for an unknown name.
+bool followsReading(const QString& name)
+{
+    const auto it = iconFiles().constFind(name);
+    return it != iconFiles().constEnd() && it->facing == Facing::Reading;
+}
+
+// The pixmap as the current layout direction wants it: itself, or its mirror image.
+QPixmap facingReading(const QPixmap& pixmap)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return pixmap;
+    QPixmap turned = pixmap.transformed(QTransform::fromScale(-1, 1));
+    turned.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return turned;
+}
+
+// Draws what TintedIconEngine draws, mirrored while the interface runs right to left. The
+// direction is read at each paint, so an icon made earlier follows a change.
+class ReadingIconEngine final : public QIconEngine {
+public:
+    ReadingIconEngine(const QString& path, const Color& tint) : m_engine(path, tint) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        if (QGuiApplication::isRightToLeft()) {
+            // Flips about the middle of rect, so the icon stays in its place.
+            painter->translate(2 * rect.x() + rect.width(), 0);
+            painter->scale(-1, 1);
+        }
+        m_engine.paint(painter, rect, mode, state);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return facingReading(m_engine.pixmap(size, mode, state));
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
+    {
+        return facingReading(m_engine.scaledPixmap(size, mode, state, scale));
+    }
+    QIconEngine* clone() const override { return new ReadingIconEngine(*this); }
+    QString key() const override { return m_engine.key(); }
+
+private:
+    TintedIconEngine m_engine;
+};
 
 } // namespace
 
@@ -101,6 +170,8 @@
     if (path.isEmpty() || !QFile::exists(path))
         return {};
     // QIcon takes ownership of the engine and deletes it with its last copy.
+    if (followsReading(name))
+        return QIcon(new ReadingIconEngine(path, tint));
     return QIcon(new TintedIconEngine(path, tint));
 }
 
@@ -117,11 +188,12 @@
     const QString path = svgPath(name);
     if (path.isEmpty())
         return {};
-    // The engine lives only for this expression, and the pixmap keeps the tint it was drawn with.
-    // A caller that wants it to follow the appearance must ask again, as LibraryGrid::rebuild
-    // does.
-    return TintedIconEngine(path, Color(tint)).scaledPixmap(size, QIcon::Normal, QIcon::Off,
-                                                             devicePixelRatio);
+    // The engine lives only for this expression, and the pixmap keeps the tint and the direction
+    // it was drawn with. A caller that wants it to follow the appearance or the layout direction
+    // must ask again, as LibraryGrid::rebuild does.
+    const QPixmap drawn = TintedIconEngine(path, Color(tint))
+                              .scaledPixmap(size, QIcon::Normal, QIcon::Off, devicePixelRatio);
+    return followsReading(name) ? facingReading(drawn) : drawn;
 }
 
 QStringList Icons::names()
